The damaged-record tests have one helper for damage, and it can only cut bytes off the end of a record. Damage that adds or changes bytes has to be written out by hand, as the global module test does. I want the tests to cover a role cut at every length down to its bare fixed part, wrong bytes at a record's end, and two damaged users in one walk. They should also show that refused writes to a damaged role leave its stored bytes alone, and that a damaged statement, fragment or user reads again once its bytes are put back.

The helper `cut` does four things at once. It closes the database, runs an `UPDATE` whose expression is fixed to `substr(rec, 1, length(rec) - n)`, checks the file with `PRAGMA integrity_check`, and opens the database again. Any damage other than a shorter record cannot go through it. The global module test shows the result: it writes its own `UPDATE` with `rec || X'41'`, repeats the `SELECT changes()` check, and has no integrity check.

That matters because the rule these tests protect is about more than length. The record codec calls VarData whole when it is empty, or when it holds complete lists followed by one extra 0 byte. A record can break that rule by being too short, by carrying a stray text after its lists, or by having something other than 0 in its last byte. A check that looked only at the length or only at the last byte could satisfy a test that only cuts.

So I separate the SQL from the closing and opening. `setStored` takes an id and an SQL expression over `rec`, and works on a file that is already closed. `changeStored` wraps it with the close and the open. `cut` becomes one line on top of `changeStored`, so the calls that use it keep their meaning. The check that exactly one row changed and the integrity check both stay, and both now apply to every kind of damage.

The global module test needs the closed-file version, because its point is that the following `kelOpenDB` answers `KEL_CANNOT_READ`. With `changeStored` that refusal would be reported as a failure inside the helper. It therefore calls `setStored` directly, and gains the integrity check on the way. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, while the test used to stop at once when the `UPDATE` failed.

The result of `||` in SQLite is text, even when both operands are blobs. The bytes are preserved, but I would rather keep a blob in the column, so the appending expressions go through `CAST(... AS BLOB)`. This also keeps the storage class out of the question the tests ask, which is only how the library judges the bytes.

For truncation, take a role whose list is `CheckIn` and `CheckOut`. Its VarData is 8 + 9 bytes for the texts with their NULs, 1 for the end of the list and 1 extra byte, 19 in all, so the record is 167 bytes long. Cut by 11, VarData is `CheckIn` and one 0 byte. The last byte is 0, which looks harmless, but if it is the extra byte the text has no NUL, and if it is the NUL the list has no end. The answer has to be 9.

The new length test reads the whole record's size through `kel::readObject` and then removes one byte at a time. For the 167-byte role that means sizes 166 down to 149, and at each one `kelGetObject` must answer `KEL_BAD_FORMAT`, hand out no record and note the role. One more cut leaves the bare 148-byte fixed part, which the codec accepts, so there the read must succeed and nothing may be noted. Taking the size from the record spares the test a number that would go stale if the role's entries changed.

I cut the same record step by step instead of building a new database for every length. The bytes at each step are the same either way, and creating a database each time would be slower. Each step still closes and opens the database and runs the sqlite3 program twice, which I accept for a list this short.

The second new test changes the end of the role in four ways. Appending `X'41'` leaves a text without its NUL. Appending `X'4100'` is subtler, because the last byte is 0 again, but the text before it is not terminated inside the lists. Replacing the last byte with `X'41'` loses the extra byte. Appending `X'00'` gives one more empty list, which is whole, so that read must succeed and the first list must equal what it was before. That last case keeps the table from passing if the library simply refused any record it had not written itself.

The third new test puts two damaged users around a sound one. I add `carol` with the role `Ops`, then cut `alice` and `carol`, so `bob` lies between them in name order. The walk must answer `KEL_SUCCESS`, skip 2 and hand out `bob` alone with `Reader`. If a walk stopped at the first damaged record it would miss `bob`, and if it kept only a flag instead of a count it would report 1.

The same test pins how the notes behave. The header for damaged records says each record is noted once until taken, oldest first. Two walks in a row must therefore leave two notes, in the order `alice`, `carol`, while each walk counts 2 on its own. After the notes are taken, another walk must note both again. A walk over the roles then has to report 0 skipped and extra error 0, because the count belongs to the last walk.

On the write side, the role test ends with one refused `kelAddObject`, and checks only the answer. An answer of 9 does not prove that nothing was written. I take the stored bytes as hex before the refused calls and compare them afterwards, and add a deletion of an entry and a `kelSetOption`. For those two I require only that they do not succeed. They probably answer 9 as well, but the stored bytes are what I want to pin there. `storedHex` also checks that it got at least a fixed part's worth of digits, so that two failed queries cannot compare as equal.

The table of statements, fragments and users gets the way back. I keep the hex of each record before the cut, write it back as an `X'...'` literal once the damage is checked, and expect the same read to answer `KEL_SUCCESS` with nothing noted. The walk in the loop may have noted the record again after the earlier `noted()` call, so the notes have to be cleared before the record is restored. This is what somebody repairing a file relies on: the refusal follows the bytes and does not outlive them.

Restoring has one consequence for the table. The statement's lambda returns `kelGetOption` directly and never frees `value`, which does no harm as long as the answer is 9. Once the same lambda also runs against a sound record, `value` receives a `kelMalloc` copy, and a sanitizer build would probably report it as a leak. The lambda therefore keeps the result, frees `value` and then returns. `kelFree` already receives null pointers in the other reads of the table, so the damaged case stays safe.

Finally, the comment at the top speaks only of VarData cut short, so it has to mention changed and added bytes and the restored record. The library does not change, and neither does any existing expectation.

@@ -1,8 +1,9 @@
-// Records damaged inside an intact database file: their VarData cut short
-// with the sqlite3 program, so that texts or lists no longer end inside
-// them. Every read path answers 9 for such a record and reads nothing past
-// it (run under the sanitizer build to see the latter); walks leave it out
-// and count it. Also the administration batch: several calls in one
+// Records damaged inside an intact database file: their VarData cut short,
+// changed or added to with the sqlite3 program, so that texts or lists no
+// longer end inside them. Every read path answers 9 for such a record and
+// reads nothing past it (run under the sanitizer build to see the latter);
+// walks leave it out and count it; with its bytes put back it reads again.
+// Also the administration batch: several calls in one
 // transaction, undone whole by a failure or a kill half-way.
 #include "kel/kellib/admin_session.h"
 #include "kel/kellib/tests/kel_fixture.h"
@@ -100,17 +101,36 @@
 
   int round_ = 0;
 
-  // Cuts the last n bytes off the stored record id (the database closed
-  // meanwhile); the file stays a sound SQLite database.
-  void cut(int id, int n) {
+  // Gives the stored record id the value of an SQL expression over its bytes
+  // (rec), the database being closed; the file stays a sound SQLite database.
+  void setStored(int id, const std::string& value) {
     ASSERT_NE(id, 0);
-    ASSERT_EQ(kelCloseDB(), KEL_SUCCESS);
     const std::string file = base_ + ".dat";
-    ASSERT_EQ(sqlite(file, "UPDATE object SET rec = substr(rec, 1, length(rec) - " + std::to_string(n) +
-                               ") WHERE id = " + std::to_string(id) + "; SELECT changes();"),
+    ASSERT_EQ(sqlite(file, "UPDATE object SET rec = " + value + " WHERE id = " + std::to_string(id) +
+                               "; SELECT changes();"),
               "1\n");
     EXPECT_EQ(sqlite(file, "PRAGMA integrity_check;"), "ok\n");
+  }
+
+  // The same for the open database, which is closed meanwhile.
+  void changeStored(int id, const std::string& value) {
+    ASSERT_EQ(kelCloseDB(), KEL_SUCCESS);
+    setStored(id, value);
     ASSERT_EQ(kelOpenDB(base_.c_str(), 0), KEL_SUCCESS);
+  }
+
+  // Cuts the last n bytes off the stored record id.
+  void cut(int id, int n) { changeStored(id, "substr(rec, 1, length(rec) - " + std::to_string(n) + ")"); }
+
+  // The bytes of the stored record id as hex digits (the database closed
+  // meanwhile).
+  std::string storedHex(int id) {
+    EXPECT_EQ(kelCloseDB(), KEL_SUCCESS);
+    std::string hex = sqlite(base_ + ".dat", "SELECT hex(rec) FROM object WHERE id = " + std::to_string(id) + ";");
+    if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+    EXPECT_GE(hex.size(), 2u * KEL_VARDATA_OFFSET);
+    EXPECT_EQ(kelOpenDB(base_.c_str(), 0), KEL_SUCCESS);
+    return hex;
   }
 
   // The damaged records noted, as "id:type:name".
@@ -166,8 +186,13 @@
     EXPECT_EQ(users.extra, 0);
     EXPECT_EQ(users.firstLists, (std::map<std::string, std::string>{{"alice", "Dev"}, {"bob", "Reader"}}));
 
-    // Writing through the damaged record is refused as well.
+    // Writing through the damaged record is refused as well, and leaves its
+    // stored bytes as they are.
+    const std::string damaged = storedHex(dev);
     EXPECT_EQ(kelAddObject(1, "", KEL_ROLE, "Dev", KEL_PERMISSION, "Promote", 0), KEL_BAD_FORMAT);
+    EXPECT_NE(kelDeleteObject(1, "", KEL_ROLE, "Dev", KEL_PERMISSION, "CheckIn", 0), KEL_SUCCESS);
+    EXPECT_NE(kelSetOption(1, "", KEL_ROLE, "Dev", "Promote", nullptr), KEL_SUCCESS);
+    EXPECT_EQ(storedHex(dev), damaged);
   }
 }
 
@@ -184,7 +209,9 @@
        [] {
          char* value = nullptr;
          int flags = 0;
-         return kelGetOption(1, "", KEL_POLICY_STATEMENT, "Policy Statement", "States", &value, &flags);
+         int rc = kelGetOption(1, "", KEL_POLICY_STATEMENT, "Policy Statement", "States", &value, &flags);
+         kelFree(value);
+         return rc;
        }},
       {"fragment, its line cut", KEL_FRAGMENT, "extra", 3,
        [] {
@@ -212,6 +239,7 @@
       kelFree(rec);
       return fid;
     }() : idOf(1, "", c.kind, c.name);
+    const std::string whole = storedHex(id);
     cut(id, c.cutBytes);
     EXPECT_EQ(c.read(), KEL_BAD_FORMAT);
     const auto damaged = noted();
@@ -227,7 +255,84 @@
       EXPECT_NE(statement, 0);
       EXPECT_EQ(idOf(1, "", KEL_POLICY_STATEMENT, "Policy Statement"), statement);
     }
-  }
+    // With its bytes put back the record reads again.
+    kel::takeDamagedRecords();
+    changeStored(id, "X'" + whole + "'");
+    EXPECT_EQ(c.read(), KEL_SUCCESS);
+    EXPECT_TRUE(noted().empty());
+  }
+}
+
+TEST_F(KelDamagedRecords, ARoleIsRefusedAtEveryLengthDownToItsFixedPart) {
+  const int dev = idOf(1, "", KEL_ROLE, "Dev");
+  kel::ObjectRecord record;
+  ASSERT_EQ(kel::readObject(dev, record), KEL_SUCCESS);
+  for (std::size_t size = record.size() - 1; size > KEL_VARDATA_OFFSET; --size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(cut(dev, 1));
+    kelObjectRecord* rec = nullptr;
+    EXPECT_EQ(kelGetObject(1, "", KEL_ROLE, "Dev", &rec), KEL_BAD_FORMAT);
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(noted(), std::vector<std::string>{std::to_string(dev) + ":6:Dev"});
+  }
+  // The bare fixed part, without any VarData, is whole again.
+  ASSERT_NO_FATAL_FAILURE(cut(dev, 1));
+  EXPECT_EQ(kel::readObject(dev, record), KEL_SUCCESS);
+  EXPECT_EQ(record.name(), "Dev");
+  EXPECT_TRUE(noted().empty());
+}
+
+TEST_F(KelDamagedRecords, BytesAddedOrChangedAtTheEnd) {
+  struct Case {
+    const char* what;
+    const char* value;  // the SQL expression stored
+    int answer;
+  };
+  const Case cases[] = {
+      {"a text without its NUL", "CAST(rec || X'41' AS BLOB)", KEL_BAD_FORMAT},
+      {"a text and one 0 byte", "CAST(rec || X'4100' AS BLOB)", KEL_BAD_FORMAT},
+      {"the extra byte not 0", "CAST(substr(rec, 1, length(rec) - 1) || X'41' AS BLOB)", KEL_BAD_FORMAT},
+      {"one more empty list, still whole", "CAST(rec || X'00' AS BLOB)", KEL_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    const bool whole = c.answer == KEL_SUCCESS;
+    const kel::TextList before = kel_test::firstList(1, "", KEL_ROLE, "Dev");
+    changeStored(idOf(1, "", KEL_ROLE, "Dev"), c.value);
+    kelObjectRecord* rec = nullptr;
+    EXPECT_EQ(kelGetObject(1, "", KEL_ROLE, "Dev", &rec), c.answer);
+    EXPECT_EQ(rec != nullptr, whole);
+    kelFree(rec);
+    EXPECT_EQ(noted().size(), whole ? 0u : 1u);
+    if (whole) {
+      EXPECT_EQ(kel_test::firstList(1, "", KEL_ROLE, "Dev"), before);
+    }
+  }
+}
+
+TEST_F(KelDamagedRecords, AWalkGoesOnPastSeveralDamagedRecords) {
+  ASSERT_EQ(kelAddObject(1, "", 0, nullptr, KEL_USER, "carol", 0), KEL_SUCCESS);
+  ASSERT_EQ(kelAddObject(1, "", KEL_USER, "carol", KEL_ROLE, "Ops", 0), KEL_SUCCESS);
+  const int alice = idOf(1, "", KEL_USER, "alice");
+  const int carol = idOf(1, "", KEL_USER, "carol");
+  cut(alice, 2);
+  cut(carol, 3);
+  const std::vector<std::string> both = {std::to_string(alice) + ":3:alice", std::to_string(carol) + ":3:carol"};
+
+  Walk users = walk(1, "", KEL_USER);
+  EXPECT_EQ(users.rc, KEL_SUCCESS);
+  EXPECT_EQ(users.skipped, 2);
+  EXPECT_EQ(users.extra, rookdb::kBadFormat);
+  EXPECT_EQ(users.firstLists, (std::map<std::string, std::string>{{"bob", "Reader"}}));
+  // Every walk counts afresh; a record is noted once until it is taken.
+  EXPECT_EQ(walk(1, "", KEL_USER).skipped, 2);
+  EXPECT_EQ(noted(), both);
+  EXPECT_EQ(walk(1, "", KEL_USER).skipped, 2);
+  EXPECT_EQ(noted(), both);
+  Walk roles = walk(1, "", KEL_ROLE);
+  EXPECT_EQ(roles.skipped, 0);
+  EXPECT_EQ(roles.extra, 0);
 }
 
 TEST_F(KelDamagedRecords, ADamagedGlobalModuleRefusesTheOpen) {
@@ -235,9 +340,7 @@
   ASSERT_NE(global, 0);
   ASSERT_EQ(kelCloseDB(), KEL_SUCCESS);
   // The global module carries no lists: give it a text without its NUL.
-  ASSERT_EQ(sqlite(base_ + ".dat", "UPDATE object SET rec = rec || X'41' WHERE id = " + std::to_string(global) +
-                                       "; SELECT changes();"),
-            "1\n");
+  ASSERT_NO_FATAL_FAILURE(setStored(global, "CAST(rec || X'41' AS BLOB)"));
   EXPECT_EQ(kelOpenDB(base_.c_str(), 1), KEL_CANNOT_READ);
   EXPECT_EQ(kelExtraError(), rookdb::kBadFormat);
   EXPECT_EQ(kelOpenDB(base_.c_str(), 1), KEL_CANNOT_READ) << "a refused open leaves nothing open";
